The rider screen's roster shows at most five names. With a longer list, nothing beside the names says that more riders exist, on which side they lie, or how far down the player has got. Five rows out of twelve look just like a complete list of five.

Make the roster show at a glance when the list goes on above or below, and where the shown names and the highlighted rider stand in it. A list that fits should look as it does now. An empty list should say so, instead of counting "1/0" over a blank roster.

The roster is a window on the list. `drawRoster` asks `rosterFirstRow` for the first entry to show, then prints at most `ROSTER_ROWS` names, which is five. The comment above the roster constants says that every rider is there, so that the list's length shows from the first frame. That holds only up to five riders. Beyond that, the roster draws its five names and gives no sign that it has left any out.

Take twelve riders with the first one highlighted. Today the roster prints entries 0 to 4 at heights 204 down to 144, with the first in `ROSTER_MARK` and the other four in `ROSTER_DIM`. A list of exactly five riders gives the same picture. The only difference on the screen is the counter, which reads "1/12" instead of "1/5", and the player has to connect that number with the names alone.

The first remedy to consider is more rows. The rows already run from 204 to 144, and the large name is printed at height 100 with a scale of up to 2.5, so there is probably little room below the last row. A taller roster would also only move the limit, because a list can always be longer than the window. I therefore keep five rows and make the window say that it is a window.

A scroll bar is the usual sign for this, and there is a free strip for it. The names have `ROSTER_ROOM` units from `ROSTER_X`, so they end at 198, and the card starts at `CARD_X`, which is 210. A bar from 201 to 205 fits between them without taking width from either. Vertically it runs from 144, the height of the last row, to 216, which is 12 units above the first row's height and so roughly covers the first row's letters.

The groove stands for the whole list and the thumb for the names shown. The thumb's height is the groove's 72 units times the shown share. Its top moves from the groove's top to its lowest position as the first shown entry goes from 0 to the last possible one. With sixty riders the plain share would be 6 units, so I set a minimum of 10. The thumb's travel is computed from its final height, so even a thumb at the minimum reaches both ends exactly.

The thumb alone is not enough. `rosterFirstRow` keeps the highlight near the middle of the rows where the ends of the list allow it, so the window stands still while the player moves through the first few or last few names. I add a thin tick in the highlight's colour, placed inside the thumb according to the highlighted row. It moves on every step, and since it is placed relative to the thumb, it cannot drift out of it even when the minimum height applies.

For twelve riders with the first highlighted, the thumb is 30 units high and covers 186 to 216, and the tick covers 214 to 216. With the last rider highlighted, the window starts at entry 7, so the thumb covers 144 to 174 and the tick sits at 144 to 146. The two ends of the list now look clearly different, and each one touches the matching end of the groove.

The names should give the hint too, because the eye is on them rather than on the bar. The top name is drawn fainter when riders lie above it, and the bottom name when riders lie below it. The header describes the menu text as additively blended, so scaling the colour down is enough, and the alpha can stay at 1. With a factor of 0.5, the red component of a faded name drops from 0.55 to 0.275. The highlighted rider is exempt: it must keep its full mark wherever it stands.

The names and the bar must agree on which entries are shown, so I compute that once. A small record holds the first entry, the number shown and the number left below. Both drawing functions take it, and `drawRoster` no longer needs its own bound on `count`. Without this, the bar would repeat the call to `rosterFirstRow` and the row arithmetic, and the two could drift apart later.

For the bar I use `overlayBar`, which works in the same 640 x 480 units as the text and is meant to be drawn under it. It turns texturing and blending off, so it has to come before `beginMenuText` turns them on again. That is why the bar is drawn in `displayChoixSkier` just ahead of `drawRiderTexts`, not from within `drawRoster`, which runs in the middle of the text state.

The bar also belongs under the same `redraw < 2` condition as the texts. It depends only on the list and the highlight, as the roster does, so it has to be drawn on exactly the frames that draw the roster. The caller passes `redrawAllMenu`, which counts the frames since the screen was entered. A move of the highlight probably resets it too, since the counter and the marked name already rely on that.

A list that fits must look as it does today. When the number shown equals `count`, the bar returns before drawing anything. In that case the first entry is 0 and nothing is left below, so neither end name fades. The same early return covers the divisions: past it, `count` is greater than the number shown, which is then five, so both `count - s.shown` and `s.shown - 1` are positive.

The empty list is the other end of the same question. Today the counter prints `selected + 1` whatever the count is, so with `selected` at 0 it reads "1/0", and the block with the large name and the roster is skipped without a word. The counter should read "0/0", and a line in the roster's first row should say that no rider was found. The card stays as it is, because it describes the loaded rider and not the list.

Tests should pin down what depends on the numbers. Five riders should draw no bar and no faded name. Twelve should give the thumb and tick positions above at both ends of the list, with only the bottom name faded at the start and only the top one at the end. Sixty should give a thumb of 10 units that still reaches 144 on the last rider, and an empty list should give "0/0". The signature of `displayChoixSkier` stays the same, so its caller needs no change. The colours are a matter of taste and should be checked by eye on the real panel.

@@ -1,5 +1,5 @@
 // Drawing of the rider screen: takes the rider list, the highlight and the loaded rider, draws the
-// turning rider, its card and the arrows.
+// turning rider, its card, the roster with its scroll bar and the arrows.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,11 +22,21 @@
 static const int CARD_X = 210, CARD_TOP_Y = 240, CARD_PITCH = 20;
 // The black panel's right edge in overlay units: long names and card lines shrink to stay left of it.
 static const float PANEL_RIGHT = 404, NAME_X = 70, NAME_SCALE = 2.5f;
-// Every rider by name down the panel's left side, the highlighted one marked, so the list's length
-// shows from the first frame.
+// Up to ROSTER_ROWS riders by name down the panel's left side, the highlighted one marked. Of a
+// longer list they are a window: the name at an end where the list goes on is fainter, and a scroll
+// bar shows where the window stands.
 static const int ROSTER_X = 8, ROSTER_TOP_Y = 204, ROSTER_PITCH = 15, ROSTER_ROWS = 5;
 static const float ROSTER_SCALE = 0.75f, ROSTER_ROOM = 190;
 static const float ROSTER_DIM[3] = {0.55f, 0.65f, 0.8f}, ROSTER_MARK[3] = {1.0f, 0.55f, 0.25f};
+static const float ROSTER_FADE = 0.5f;
+// The scroll bar, in overlay units: in the strip between the names' room and the card, from the
+// foot of the last row to the head of the first.
+static const float SCROLL_LEFT = ROSTER_X + ROSTER_ROOM + 3, SCROLL_RIGHT = SCROLL_LEFT + 4;
+static const float SCROLL_TOP = ROSTER_TOP_Y + 12;
+static const float SCROLL_BOTTOM = ROSTER_TOP_Y - ROSTER_PITCH * (ROSTER_ROWS - 1);
+// The thumb never gets shorter than this, however long the list; the tick is the highlighted rider.
+static const float SCROLL_MIN_THUMB = 10, SCROLL_TICK = 2;
+static const float SCROLL_GROOVE[3] = {0.14f, 0.18f, 0.25f}, SCROLL_THUMB[3] = {0.45f, 0.55f, 0.7f};
 // The stand's panel inside its frame, in the centred menu space, and the light behind the rider:
 // a pale glow round his middle fading to a cool blue at the panel's edges, so that black trousers
 // and helmets stand out.
@@ -37,6 +47,21 @@
 
 static ArrowPulse riderPulse = ARROW_PULSE_START;
 static StandTurn riderTurn = STAND_TURN_START;
+
+// The stretch of the list the roster shows: `shown` riders from entry `first` on (so `first` riders
+// lie above it), and `below` more after them.
+struct RosterSpan {
+    int first, shown, below;
+};
+
+static RosterSpan rosterSpan(int count, int selected)
+{
+    RosterSpan s;
+    s.first = rosterFirstRow(count, selected, ROSTER_ROWS);
+    s.shown = std::min(ROSTER_ROWS, count - s.first);
+    s.below = count - s.first - s.shown;
+    return s;
+}
 
 static void wipeChangingAreas()
 {
@@ -119,32 +144,62 @@
     cardLine(y -= CARD_PITCH, line);
 }
 
-static void drawRoster(char list[][256], int count, int selected)
-{
-    int first = rosterFirstRow(count, selected, ROSTER_ROWS);
-    for (int row = 0; row < ROSTER_ROWS && first + row < count; row++) {
-        int i = first + row;
+// The highlighted rider always has its full mark; another name is fainter at an end where the list
+// goes on. The text is blended additively, so a darker colour is a fainter name.
+static void rosterColour(const RosterSpan& s, int row, bool highlighted)
+{
+    bool goesOn = (row == 0 && s.first > 0) || (row == s.shown - 1 && s.below > 0);
+    const float* c = highlighted ? ROSTER_MARK : ROSTER_DIM;
+    float k = goesOn && !highlighted ? ROSTER_FADE : 1.0f;
+    glColor4f(c[0] * k, c[1] * k, c[2] * k, 1);
+}
+
+static void drawRoster(char list[][256], const RosterSpan& s, int selected)
+{
+    for (int row = 0; row < s.shown; row++) {
+        int i = s.first + row;
         char line[300];
         snprintf(line, sizeof line, "%s %.255s", i == selected ? ">" : " ", list[i]);
-        const float* c = i == selected ? ROSTER_MARK : ROSTER_DIM;
-        glColor4f(c[0], c[1], c[2], 1);
+        rosterColour(s, row, i == selected);
         smallText(ROSTER_X, ROSTER_TOP_Y - ROSTER_PITCH * row, line, fittedScale(line, ROSTER_ROOM, ROSTER_SCALE));
     }
     glColor4f(1, 1, 1, 1);
 }
 
-static void drawRiderTexts(char list[][256], int count, int selected)
+static void scrollPiece(float top, float height, const float* c)
+{
+    overlayBar(SCROLL_LEFT, top - height, SCROLL_RIGHT, top, c[0], c[1], c[2]);
+}
+
+// The groove is the whole list, the thumb the names shown, the tick the highlighted rider among
+// them. Nothing when the whole list is shown. Drawn before the texts: overlayBar turns off the
+// texturing and blending they need.
+static void drawRosterScroll(const RosterSpan& s, int count, int selected)
+{
+    if (s.shown == count) return;
+    const float groove = SCROLL_TOP - SCROLL_BOTTOM;
+    float thumb = std::max(SCROLL_MIN_THUMB, groove * s.shown / count);
+    float thumbTop = SCROLL_TOP - (groove - thumb) * s.first / (count - s.shown);
+    float tickTop = thumbTop - (thumb - SCROLL_TICK) * (selected - s.first) / (s.shown - 1);
+    scrollPiece(SCROLL_TOP, groove, SCROLL_GROOVE);
+    scrollPiece(thumbTop, thumb, SCROLL_THUMB);
+    scrollPiece(tickTop, SCROLL_TICK, ROSTER_MARK);
+}
+
+static void drawRiderTexts(char list[][256], int count, int selected, const RosterSpan& span)
 {
     char line[300];
     beginMenuText();
     smallText(0, 320, "Choose your rider and press [return]:", 1.0f);
     smallText(0, 300, "[esc]: go back to start up menu", 1.0f);
-    snprintf(line, sizeof line, "%i/%i", selected + 1, count);
+    snprintf(line, sizeof line, "%i/%i", count > 0 ? selected + 1 : 0, count);
     largeText(110, 225, line, 1.5f);
     if (count > 0) {
         snprintf(line, sizeof line, "%.255s", list[selected]);
         largeText((int)NAME_X, 100, line, fittedScale(line, PANEL_RIGHT - NAME_X, NAME_SCALE));
-        drawRoster(list, count, selected);
+        drawRoster(list, span, selected);
+    } else {
+        smallText(ROSTER_X, ROSTER_TOP_Y, "No rider found", ROSTER_SCALE);
     }
     drawCard();
     endMenuText();
@@ -161,6 +216,10 @@
     drawStandBackdrop();
     drawTurningRider(riderTurn.rot);
     drawArrowPair(RIGHT_ARROW_X, LEFT_ARROW_X, ARROW_Y, riderPulse.sca, selected, count);
-    if (redraw < 2) drawRiderTexts(list, count, selected);
+    if (redraw < 2) {
+        const RosterSpan span = rosterSpan(count, selected);
+        drawRosterScroll(span, count, selected);
+        drawRiderTexts(list, count, selected, span);
+    }
     menuFlip();
 }
